Every point read from a GPX file gets the same accuracy, 10 m horizontally and 15 m vertically when it has an elevation, even when the file records how good the fix was. Playback of a recorded track therefore cannot show a poor fix. Use a point's hdop, vdop, pdop and fix: accuracies should follow the dilutions, and dgps and pps fixes should count as more precise. A 2d fix should keep its elevation but have no vertical accuracy, and a point whose fix is "none" should be skipped and reported. Points without usable quality information must keep today's accuracies.

The reader sets horizontalAccuracy to 10 as soon as a point's start tag has a valid lat and lon, and the comment beside it says that GPX records none. That is only half true. GPX has no accuracy in metres, but both versions of the format define hdop, vdop, pdop and fix as children of a point, and these are what a receiver uses to say how good a position is. endChild ignores all four, and it gives every readable ele a verticalAccuracy of 15.

The consequence is that a recorded track loses its bad stretches. A point recorded under open sky and one recorded between tall buildings come out equally trustworthy. Code that filters positions by accuracy probably exists among the consumers of a Track, and a replayed GPX file can never exercise it. The Location struct already has what is needed: its accuracies are in metres, and a negative value means that the fix is not valid or that there is no altitude.

The usual conversion multiplies a dilution of precision by the ranging error of the receiver. I take 5 m as the ranging error of a plain fix. This choice fits the present constants: 10 m is a horizontal dilution of 2, and 15 m is a vertical dilution of 3. If I express the defaults as those two assumed dilutions, a point without quality information goes through the same formula and still gets exactly 10 and 15. One rule then replaces a default plus a special case.

For a dgps or pps fix I use 2.5 m, because such positions are corrected or come from the more precise signal. This also applies when the point has no dilution, so a bare dgps fix gives 5 m horizontally and 7.5 m vertically. Both ranging errors are estimates, since GPX does not name the receiver's real error. Keeping them as named constants makes that assumption easy to find and adjust.

The accuracies cannot be computed while the children arrive. An ele normally comes before fix and vdop, and a file may put them in another order anyway. Computing in endChild would make the result depend on that order. So Point collects the altitude, the fix and the three dilutions, and endPoint works out the accuracies once the point is complete. The alternative of patching the location as each child ends would need every branch to know about the others.

pdop needs some care because it combines the other two: its square is the sum of the squares of hdop and vdop. When a point has pdop and one of the others, the missing one follows from that relation. With pdop 5 and vdop 4, the horizontal dilution is 3 and the accuracy is 15 m. When pdop stands alone, I use it for both directions. Neither part can exceed it, so the result errs towards caution.

Rounded values can break that relation. If the known part is as large as pdop or larger, the difference of squares is zero or negative and a square root makes no sense, so I fall back to pdop itself as the upper bound. If the two are merely close, for example pdop 2 and vdop 1.99, the root is about 0.2 and would claim roughly 1 m. I put a floor of 0.5 under the derived dilution so that rounding does not turn into false precision. A recorded hdop or vdop is used as written, without that floor.

Recorded dilutions also contain values that are not measurements. Zero is a common filler, negative numbers are meaningless, and receivers write 99 or 99.99 when they have nothing to report. Taken literally, 99.99 would become about 500 m and zero would become a perfect fix. The new helper accepts only numbers above 0 and below 99, and it relies on decimal for trimming and for rejecting unreadable or non-finite text. Anything else counts as absent and is dropped quietly, as an unreadable ele, course or speed is today.

The fix element has five defined words. "3d" is the ordinary case and needs no special treatment, and neither does an unknown word, so both map to the plain kind. "2d" means that the receiver did not measure the height. In that case I keep the elevation in altitude, since somebody may still want to draw it, but verticalAccuracy stays at -1. According to Location, that tells the consumer that there is no altitude to rely on. Comparing in lower case costs nothing and tolerates "2D" or "DGPS".

"none" is different, because the receiver itself says that it had no position. Playing such a point with a negative horizontalAccuracy would be possible, but the contract of Track is that unusable points are skipped and each is reported with its line number. I follow that contract with an InvalidValue problem that reads "point without a fix". The check in endPoint applies only to points that are still valid, so a point with a bad lat or lon does not get this second report. Because the check comes before the block for valid points, a skipped point does not touch the clock, and the first kept point still sets the zero of the event times.

A concrete point makes the difference clear. Take a valid coordinate with ele 100, fix 3d, hdop 0.9 and vdop 1.4. Under the present lines it comes out with accuracies of 10 and 15, and the same point with hdop 8 and vdop 12 comes out identically. Under the new lines the first gives 4.5 m and 7 m, while the second gives 40 m and 60 m. If the first point said 2d instead, its altitude would still be 100, its horizontal accuracy would still be 4.5 m and its vertical accuracy would be -1.

Point gains fields between time and valid, so the positional initialisation in didStartElement would no longer match the struct. I reset the point with Point{} and then set only the line, which relies on the member defaults and will not break when another field is added. The comments that list the used children, both at the top and above endChild, have to name the new ones as well. std::max needs the algorithm header.

Callers compile as before, because parseGpxTrack keeps its signature and Track keeps its shape. What they can notice is different accuracies for files that carry quality elements, and one problem in place of an event for each otherwise valid point marked "none". A file in which every point says "none" yields no events, and readTrackFile, by its stated contract, then answers NoFixes. That seems right to me for a file without a single fix.

Tests should first pin the unchanged case: a point with only ele gives 10 and 15, and a point without ele gives 10 and -1. After that I want the hdop and vdop example, pdop alone, pdop 5 with vdop 4, a pdop smaller than vdop, and the filler values 0 and 99.99 falling back to the defaults. The fix words need one case each, including a 2d point whose fix comes after its ele, and a "none" point between two good ones that leaves two events and one problem with the right line. A "none" point that also lacks a lat should produce a single problem.

@@ -1,8 +1,12 @@
 // GPX 1.0 / 1.1: <trkpt> and <rtept> elements with "lat" and "lon"
-// attributes and optional <ele>, <time>, <course> and <speed> children, read
-// with the platform's XML reader (no network, no DTD, entity declarations
-// refused).
-
+// attributes and optional <ele>, <time>, <course>, <speed>, <fix>, <hdop>,
+// <vdop> and <pdop> children, read with the platform's XML reader (no
+// network, no DTD, entity declarations refused).
+//
+// GPX has no accuracy in metres: it is estimated from the kind of fix and the
+// dilutions of precision, or from assumed dilutions when a point has none.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +21,18 @@
 // Passed to the XML reader in parseGpxTrack as its limits on element nesting and on input size.
 constexpr std::size_t kMaxDepth = 64;
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;  // as large as a track file may be
+
+// An accuracy is a dilution of precision times the receiver's ranging error in metres: a typical
+// one for a plain fix, and a smaller one for a dgps or pps fix.
+constexpr double kPlainRangeError = 5;
+constexpr double kCorrectedRangeError = 2.5;
+// Taken for a point that records no dilution; a plain fix then gets 10 m and 15 m.
+constexpr double kAssumedHorizontalDilution = 2;
+constexpr double kAssumedVerticalDilution = 3;
+// Receivers write 99 or 99.99 when they have no dilution to give.
+constexpr double kNoDilution = 99;
+// The least dilution believed when it is worked out from two rounded ones.
+constexpr double kLeastDerivedDilution = 0.5;
 
 base::Error gpxError(LocationTrackErrorCode code, int line, const std::string& what) {
   return base::Error(LocationTrackErrorDomain, static_cast<std::int64_t>(code),
@@ -29,6 +45,30 @@
   const auto value = base::parseDouble(base::trim(text));
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// A dilution of precision is positive; zero, negative numbers and the 99s that stand for "no value"
+// give nullopt, as unreadable text does.
+std::optional<double> dilution(const std::string& text) {
+  const auto value = decimal(text);
+  if (!value || *value <= 0 || *value >= kNoDilution) return std::nullopt;
+  return value;
+}
+
+// What a point's <fix> says about its position.
+enum class Fix {
+  Plain,           // "3d", no <fix> at all, or a word GPX does not define
+  None,            // "none": the receiver had no position
+  TwoDimensional,  // "2d": the height was not measured
+  Corrected,       // "dgps" or "pps": more precise than a plain fix
+};
+
+Fix fixKind(const std::string& text) {
+  const std::string word = base::asciiToLower(base::trim(text));
+  if (word == "none") return Fix::None;
+  if (word == "2d") return Fix::TwoDimensional;
+  if (word == "dgps" || word == "pps") return Fix::Corrected;
+  return Fix::Plain;
 }
 
 // ISO 8601 as GPX writes it: "2024-05-01T08:00:00Z", with optional
@@ -78,8 +118,37 @@
   int line = 0;
   Location location;
   std::optional<double> time;
+  // Kept until the end tag, since the accuracies depend on them together and in any order.
+  std::optional<double> altitude;
+  Fix fix = Fix::Plain;
+  std::optional<double> hdop;
+  std::optional<double> vdop;
+  std::optional<double> pdop;
   bool valid = true;
 };
+
+// The horizontal or vertical dilution that a point lacks, from its pdop and the other of the two:
+// the square of pdop is the sum of their squares. Without the other one, or when rounding leaves it
+// no smaller than pdop, pdop itself is the answer, as neither part can exceed it.
+std::optional<double> derivedDilution(const std::optional<double>& pdop, const std::optional<double>& other) {
+  if (!pdop) return std::nullopt;
+  if (!other || *other >= *pdop) return pdop;
+  return std::max(std::sqrt(*pdop * *pdop - *other * *other), kLeastDerivedDilution);
+}
+
+double rangeError(Fix fix) { return fix == Fix::Corrected ? kCorrectedRangeError : kPlainRangeError; }
+
+double horizontalAccuracyOf(const Point& point) {
+  const auto value = point.hdop ? point.hdop : derivedDilution(point.pdop, point.vdop);
+  return value.value_or(kAssumedHorizontalDilution) * rangeError(point.fix);
+}
+
+// Negative, which means no altitude, for a point without <ele> and for a 2d fix.
+double verticalAccuracyOf(const Point& point) {
+  if (!point.altitude || point.fix == Fix::TwoDimensional) return -1;
+  const auto value = point.vdop ? point.vdop : derivedDilution(point.pdop, point.hdop);
+  return value.value_or(kAssumedVerticalDilution) * rangeError(point.fix);
+}
 
 bool isPointElement(std::string_view name) { return name == "trkpt" || name == "rtept"; }
 
@@ -101,7 +170,8 @@
   void didStartElement(base::XMLReader& reader, std::string_view name, std::string_view,
                        const std::vector<base::XMLAttribute>& attributes) override {
     if (isPointElement(name)) {
-      point_ = Point{reader.lineNumber(), Location{}, std::nullopt, true};
+      point_ = Point{};
+      point_.line = reader.lineNumber();
       inPoint = true;
       child_.clear();
       auto latitude = decimal(attribute(attributes, "lat"));
@@ -114,7 +184,6 @@
         point_.valid = false;
       } else {
         point_.location.coordinate = {*latitude, *longitude};
-        point_.location.horizontalAccuracy = 10;  // GPX records none
       }
     } else if (inPoint) {
       // Any element inside a point becomes the child being read, replacing the one before, and its
@@ -138,14 +207,11 @@
   }
 
  private:
-  // Only ele, time, course and speed are used and any other child is dropped; an unreadable ele,
-  // course or speed is dropped quietly, while an unreadable time is reported.
+  // Only ele, time, course, speed, fix, hdop, vdop and pdop are used and any other child is
+  // dropped; an unreadable time is reported, while any other unreadable value is dropped quietly.
   void endChild() {
     if (child_ == "ele") {
-      if (auto v = decimal(childText_)) {
-        point_.location.altitude = *v;
-        point_.location.verticalAccuracy = 15;
-      }
+      if (auto v = decimal(childText_)) point_.altitude = v;
     } else if (child_ == "time") {
       point_.time = isoTime(childText_);
       if (!point_.time) {
@@ -156,11 +222,24 @@
       if (auto v = decimal(childText_); v && *v >= 0 && *v < 360) point_.location.course = *v;
     } else if (child_ == "speed") {
       if (auto v = decimal(childText_); v && *v >= 0) point_.location.speed = *v;
+    } else if (child_ == "fix") {
+      point_.fix = fixKind(childText_);
+    } else if (child_ == "hdop") {
+      if (auto v = dilution(childText_)) point_.hdop = v;
+    } else if (child_ == "vdop") {
+      if (auto v = dilution(childText_)) point_.vdop = v;
+    } else if (child_ == "pdop") {
+      if (auto v = dilution(childText_)) point_.pdop = v;
     }
     child_.clear();
   }
 
   void endPoint() {
+    // The receiver itself says that it had no position here, so the point is not played.
+    if (point_.valid && point_.fix == Fix::None) {
+      track.problems.push_back(gpxError(LocationTrackErrorCode::InvalidValue, point_.line, "point without a fix"));
+      point_.valid = false;
+    }
     if (point_.valid) {
       // Points without a time follow the previous one at once.
       double time = point_.time ? *point_.time : lastTime_;
@@ -173,6 +252,10 @@
       // without a time starts at 0.
       if (time < lastTime_) time = lastTime_;  // never back in time
       lastTime_ = time;
+      // A 2d fix keeps the elevation the file gives, but without a vertical accuracy.
+      if (point_.altitude) point_.location.altitude = *point_.altitude;
+      point_.location.horizontalAccuracy = horizontalAccuracyOf(point_);
+      point_.location.verticalAccuracy = verticalAccuracyOf(point_);
       point_.location.timestamp = base::dateFromTimeIntervalSince1970(time);
       track.events.push_back({time - firstTime_, point_.location, std::nullopt});
     }
